The walk can be limited to its online part through QZV_WALK_ONLINE_ONLY, but not to its offline part. Someone checking only offline windows and exports must sit through the simulator session too. Let QZV_WALK_OFFLINE_ONLY end the walk before going online, and reject setting both variables.

The walk has two halves, and only one of them can be chosen alone. onlineOnly is read from QZV_WALK_ONLINE_ONLY and guards the offline block. After that block the code always goes on to load a configuration into the simulator held by m_terminal. A maintainer who has changed a property sheet or an export therefore waits for the whole online session as well, and a failure there fails a run whose offline pictures are fine.

I add a matching switch, QZV_WALK_OFFLINE_ONLY, read with qEnvironmentVariableIsSet just like its counterpart, so any value counts, even an empty one. When it is set, the test returns right after the offline block. I prefer this to wrapping the online half in another condition, because that half is long and an early return leaves it untouched. A filter on step names would be more flexible, but steps probably depend on each other, since the online ones need the program to be online first, so it could easily select a walk that makes no sense.

The early return has to finish cleanly. A dialog may still be open at that point, and the poller is what answers it, so I keep the event loop running for 3000 ms before stopping the timer. I also print a closing line with the picture count from g_n, so that a log that stops before the online steps does not look like a crash. Setting both variables would leave almost nothing to walk, so I treat that as a mistake and fail with a message instead of quietly preferring one of them.

With only QZV_WALK_OFFLINE_ONLY=1 set, the present code ignores the variable and runs both halves; the new code runs the offline block and returns before loadConfiguration. With both set, the present code does the online half, while the new code stops at the assertion. With neither set, or only QZV_WALK_ONLINE_ONLY, both conditions are false and the walk proceeds as it does today. Those four combinations are what a check by hand should cover.

@@ -435,7 +435,12 @@
     const QString out = g_dir + QStringLiteral("/exports/Pr\u00fcfstand \u00e4 \u00df");
     QDir().mkpath(g_dir + QStringLiteral("/exports"));
 
+    // Either half of the walk can be run alone; any value of the variable counts, even an empty
+    // one. Both together would leave next to nothing to walk, so that is taken for a mistake.
     const bool onlineOnly = qEnvironmentVariableIsSet("QZV_WALK_ONLINE_ONLY");
+    const bool offlineOnly = qEnvironmentVariableIsSet("QZV_WALK_OFFLINE_ONLY");
+    ASSERT_FALSE(onlineOnly && offlineOnly)
+        << "QZV_WALK_ONLINE_ONLY and QZV_WALK_OFFLINE_ONLY exclude each other";
     // Offline: main window, every module's sheet.
     open(QStringLiteral("eip_full.qzv"));
     if (!onlineOnly) {
@@ -482,6 +487,17 @@
     open(QStringLiteral("ykv.qzv"));
     }
 
+    if (offlineOnly) {
+        // Dialogs still open are pictured and closed while the poller runs; nothing would answer
+        // them afterwards.
+        settle(3000);
+        poller.stop();
+        // Says that the log ends here on purpose.
+        std::printf("OFFLINE PART ONLY, %d pictures\n", g_n);
+        std::fflush(stdout);
+        return;
+    }
+
     // Online against the simulator keeping eip_full.
     std::string error;
     // The simulator gets the same plain.qzv that is opened next, so both sides hold the same
